The pointer tests for the reference editor accept automation they should reject. The drag test reads only the values of the set-value requests, so a drag that slips onto another row's parameter, or lets go of its touch halfway, can still pass. The click test leaves two of its five recorded calls unchecked. Tighten the click, drag and close-during-drag tests so that each gesture must belong to the cutoff parameter and stay touched until its end. A drag must leave the plug-in's other parameters alone, including when the button goes up over another bar.

The drag test is meant to show that a drag stays with the bar it begins on. Its first move goes to `y + 30`, with the remark that rows below do not matter. The checks after it do not back that remark up. The loop over the recorded calls picks out the `kSetValue` entries and keeps only `arguments.at(1)`, the value. The parameter ID in the first argument is never read.

Suppose the editor looks the bar up again on every move. The press requests `valueAt(bar.x + 20)` for cutoff, the move to `y + 30` requests `valueAt(bar.x + 140)` for the parameter of a lower row, and the last move returns to `y` and requests 1.0 for cutoff. Under the present lines `requested` has three entries with the right values, `pump()` answers 3, and cutoff ends at 1.0. The test passes although one of the values lands on the wrong parameter.

The order of touches and releases has the same weakness. The test compares `countOf(kRelease)` with `countOf(kTouch)` and asks that cutoff is not touched at the end. As far as I know, the module wraps each automate in a touch and a release of its own, so a correct drag records a touch, three groups of touch, request and release, and then a final release. That makes eleven calls, with four touches and four releases.

Now move that final release up so that it comes right after the first group. There are still four touches and four releases, nothing is touched at the end, and the three requests are unchanged, so the present checks pass. For a host this is a real fault, because it sees the user let go of the control while the mouse is still moving it. Counting cannot find it; only the order can.

So I want a check that walks the calls once and keeps the number of open touches. Every call must name the expected ID. After each call except the last, at least one touch must be open, and after the last call none may be. A gesture that does not start with a touch fails at its first call. In the example with the early release, the count falls to 0 at the fifth of eleven calls, and the check fails there.

I prefer this to comparing the drag with a literal list of eleven calls. A literal list would tie the drag test to how the module wraps each automate, when the property that matters is that the outer touch spans the whole gesture. The walk accepts the nested pairs and would also accept an automate sent without them. The check returns the requested values in order, so it replaces the loop in the drag test and the existing comparisons of the three values stay as they are.

The helper, `expectOneGesture`, uses `EXPECT` rather than `ASSERT`. It returns a vector, and the fatal macros only work in functions that return void. Non-fatal checks also suit the test that closes the editor during a drag, because that test still has to let the display's button go afterwards. An empty list of calls would skip the loop altogether, so the helper rejects it explicitly. Each failure carries the call's position and the whole recorded list, since one wrong entry says little without its neighbours.

The click test is a different case, because it already fixes the number of calls at five and spells out three of them. It checks the touch at index 0, the request at index 2 and the release at index 4, while indices 1 and 3 can be anything. An extra touch and release for another parameter would get through. The exact form is already the style there, so I name the two missing calls: a touch of cutoff at index 1 and a release of cutoff at index 3. These are the automate's own pair, nested inside the begin edit and the end edit.

The calls are what the host is told; the plug-in's own values are the second half of the question. The drag test reads only cutoff after `pump()`. I take all `kParamCount` values through `getParameter` before the drag, set the cutoff entry of that copy to 1.0, and compare the whole vector after the requests are delivered. A value that strays onto another row then shows up as a difference at that row's index. After one more idle the picture should agree as well, so the test checks every bar against the same vector.

The move to `y + 30` only proves something if that point really lies outside the cutoff row. The editor is 300 pixels high and has one row for each of 13 parameters, so a row of equal share is about 23 pixels high and a step of 30 from the middle of the bar leaves it. I would rather have the test say so than rely on that sum, so it asserts that `rowBox(kCutoff)` does not contain the point. The assertion comes before the press, so a changed layout fails the test without leaving the button held down.

One case remains that the drag test does not reach. It always releases at `y`, the height of the cutoff bar, so it says nothing about a button that goes up over a different bar. An editor that picked the parameter for its end edit from the release position would leave cutoff touched, and this test would not notice. I add a case that presses on the cutoff bar, moves to the bar of `kFeedback`, and releases there.

In that case the target is a quarter of the way along the bar, the same fraction the click test uses. I expect two requests, `valueAt(from.x + 20)` and `valueAt(x)`, both for cutoff, and nothing touched afterwards. `pump()` should deliver 2, and the plug-in's values should differ from the earlier ones at cutoff alone. The test first asserts that cutoff does not already hold the target value, so a drag that does nothing cannot satisfy it.

The test that closes the editor during a drag compares the touch and release counts after `detach()` and looks at the last call. Equal counts with a correct last call still leave room for a release in the wrong place earlier on. The same walk covers this, because closing must complete the gesture just as letting go would. I also expect exactly one requested value, `valueAt(bar.x + 30)`, so that closing does not send a further value of its own. That comparison can be exact, since the click test already compares a requested value with the `float` converted to `double`.

I keep the checks that the walk partly covers, such as the equal counts and `isTouched`. `isTouched` asks the simulated host's own state instead of the log, and both give a short message when something simple breaks. The plug-in and the module need no change for this: the tests describe what a correct gesture already looks like, and I expect them to hold with the program as it stands. What they gain is that a gesture which strays to another parameter or ends too early no longer passes.

@@ -20,6 +20,36 @@
 constexpr int kSetValue = 5;
 constexpr int kRelease = 8;
 
+// Checks that the host saw one gesture on parameter `id` and nothing else: every call names `id`,
+// a touch comes first and one stays open until the last call, which leaves none open. Answers the
+// requested values in order.
+std::vector<double> expectOneGesture(const std::vector<simhost::RecordedCall>& calls, const std::string& id) {
+    EXPECT_FALSE(calls.empty()) << "no gesture reached the host";
+    std::vector<double> requested;
+    int openTouches = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const simhost::RecordedCall& call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " of " + ::testing::PrintToString(calls));
+        EXPECT_EQ(call.arguments.at(0), id);
+        if (call.entry == kTouch) ++openTouches;
+        if (call.entry == kRelease) --openTouches;
+        if (call.entry == kSetValue) requested.push_back(std::stod(call.arguments.at(1)));
+        if (i + 1 < calls.size()) {
+            EXPECT_GT(openTouches, 0) << "released before the gesture ended";
+        } else {
+            EXPECT_EQ(openTouches, 0) << "still touched after the gesture ended";
+        }
+    }
+    return requested;
+}
+
+// What the plug-in itself holds for every parameter, in index order.
+std::vector<float> valuesOf(AEffect* effect) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < reference::kParamCount; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
 TEST_F(EditorWindow, ReferenceEditorShowsEveryParameterAsABarFilledToItsValue) {
     openReference();
     AEffect* effect = effectOf(*instance);
@@ -46,7 +76,10 @@
     const auto calls = automation.recorder.calls();
     ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], simhost::call(kTouch, "cutoff"));
+    // The automate between begin and end edit is a touch, request and release of its own.
+    EXPECT_EQ(calls[1], simhost::call(kTouch, "cutoff"));
     EXPECT_EQ(calls[2], simhost::call(kSetValue, "cutoff", static_cast<double>(expected)));
+    EXPECT_EQ(calls[3], simhost::call(kRelease, "cutoff"));
     EXPECT_EQ(calls[4], simhost::call(kRelease, "cutoff"));
     EXPECT_FALSE(automation.isTouched("cutoff"));
 
@@ -63,6 +96,12 @@
     const int32_t y = bar.y + bar.height / 2;
     simhost::SimAutomation& automation = instance->automation();
     automation.recorder.clear();
+
+    AEffect* effect = effectOf(*instance);
+    std::vector<float> wanted = valuesOf(effect);
+    wanted[kCutoff] = 1.0f;
+    // The first move must leave the row, or it would not show that the drag keeps its parameter.
+    ASSERT_FALSE(rowBox(kCutoff).contains(bar.x + 140, y + 30));
 
     using simhost::PointerAction;
     ASSERT_TRUE(window().pointer(PointerAction::press, bar.x + 20, y));
@@ -71,9 +110,7 @@
     ASSERT_TRUE(window().pointer(PointerAction::release, bar.x + bar.width + 40, y));
     editor->tick(1);
 
-    std::vector<double> requested;
-    for (const simhost::RecordedCall& call : automation.recorder.calls())
-        if (call.entry == kSetValue) requested.push_back(std::stod(call.arguments.at(1)));
+    const std::vector<double> requested = expectOneGesture(automation.recorder.calls(), "cutoff");
     ASSERT_EQ(requested.size(), 3u);
     EXPECT_FLOAT_EQ(requested[0], reference::valueAt(bar.x + 20));
     EXPECT_FLOAT_EQ(requested[1], reference::valueAt(bar.x + 140));
@@ -82,6 +119,37 @@
     EXPECT_FALSE(automation.isTouched("cutoff"));
     EXPECT_EQ(instance->pump(), 3u);
     EXPECT_EQ(instance->findParameter("cutoff")->value, 1.0);
+    EXPECT_EQ(valuesOf(effect), wanted) << "a drag changes its own parameter only";
+    editor->tick(1);
+    const simhost::WindowImage image = window().capture();
+    for (int32_t i = 0; i < reference::kParamCount; ++i) expectBarShows(image, i, wanted[i]);
+}
+
+// The button goes up over another parameter's bar: the gesture still belongs to the first one.
+TEST_F(EditorWindow, ADragLetGoOverAnotherBarStaysWithTheBarItBeganOn) {
+    openReference();
+    AEffect* effect = effectOf(*instance);
+    const reference::Box from = barBox(kCutoff);
+    const reference::Box over = barBox(reference::kFeedback);
+    const int32_t x = over.x + over.width / 4;
+    const int32_t y = over.y + over.height / 2;
+    std::vector<float> wanted = valuesOf(effect);
+    ASSERT_NE(wanted[kCutoff], reference::valueAt(x));
+    wanted[kCutoff] = reference::valueAt(x);
+    simhost::SimAutomation& automation = instance->automation();
+    automation.recorder.clear();
+
+    using simhost::PointerAction;
+    ASSERT_TRUE(window().pointer(PointerAction::press, from.x + 20, from.y + from.height / 2));
+    ASSERT_TRUE(window().pointer(PointerAction::move, x, y));
+    ASSERT_TRUE(window().pointer(PointerAction::release, x, y));
+    editor->tick(1);
+
+    const std::vector<double> expected{reference::valueAt(from.x + 20), reference::valueAt(x)};
+    EXPECT_EQ(expectOneGesture(automation.recorder.calls(), "cutoff"), expected);
+    EXPECT_FALSE(automation.isTouched("cutoff"));
+    EXPECT_EQ(instance->pump(), 2u);
+    EXPECT_EQ(valuesOf(effect), wanted) << "the bar under the release keeps its value";
 }
 
 TEST_F(EditorWindow, ClosingTheEditorInTheMiddleOfADragReleasesTheParameter) {
@@ -98,6 +166,9 @@
     editor->detach();
     EXPECT_EQ(automation.recorder.countOf(kTouch), automation.recorder.countOf(kRelease));
     EXPECT_EQ(automation.recorder.last(), simhost::call(kRelease, "cutoff"));
+    // Closing ends the gesture as letting go would, and asks for no value of its own.
+    const std::vector<double> requested = expectOneGesture(automation.recorder.calls(), "cutoff");
+    EXPECT_EQ(requested, std::vector<double>{reference::valueAt(bar.x + 30)});
     // The button is still down on the display; let it go so the next test starts clean.
     std::unique_ptr<simhost::NativeWindow> other = simhost::NativeWindow::create(10, 10, nullptr);
     ASSERT_NE(other, nullptr);
